The `.netrc` reader only knows the entries that name a host, a login and a password. The other parts the format allows are read as if they were more entries. A commented-out `password old` replaces the real one, a `macdef` body that mentions `password` does the same, and the value after `account` can be taken for a keyword. Users then get a wrong password, or none, from a file other tools accept. Comments that start where a keyword is due, macro bodies up to their blank line, and account values should be passed over, while a password that begins with `#` keeps working.

The loop in `fromNetrc` takes one word after another from `NetrcTokens` and acts on the ones it knows: `login` and `password` each read the following word as their value. There is no branch for `account`, `macdef` or a word that starts with `#`, so such a word has no effect and the loop goes on with the next one. That is harmless for a stray word. It is wrong for these three, because what follows them is text that has to be skipped, and the loop treats it as further keywords.

Take an entry for the right host with `login me password right`, followed by a line `macdef init`, a line `quote password list` and an empty line. Today `macdef`, `init` and `quote` are ignored, then `password` matches and `words.next(password)` overwrites `right` with `list`. The login is then tried with `list`. With the change, `macdef` moves the position past the body, no further keyword is found, and `password` is still `right`. A line `# password old` below the same entry behaves the same way: it gives `old` today and `right` afterwards.

The `account` case is narrower, but it has the same cause. In `login me account login password p`, the value of `account` is the word `login`, which today matches as a keyword and takes `password` as the login name. The word `p` then stands alone, no password is stored, and `matches()` is false. Reading one word after `account` and discarding it is enough. I can read it into `word` itself, since the loop fills that variable again on its next pass.

I considered dropping comments and macros inside the tokenizer, so that the loop would never see them. The tokenizer does not know whether a keyword or a value is due, though, and `password #abc` is a legitimate entry whose value must not vanish. The loop does know: values are fetched directly by `words.next(login)` and `words.next(password)`, so a word that reaches the chain of comparisons stands where a keyword belongs. The decision therefore stays in the loop, and `NetrcTokens` only gains two ways to move its position, one past the rest of a line and one past a macro body.

Both have to work on the raw text instead of on words. A comment ends at a newline and a macro ends at a blank line, and neither is a word the tokenizer returns. Working on the text also means that an unbalanced double quote later in a comment is never opened as a quoted word, which could otherwise swallow the entries below it. For the macro I do not fetch its name as a word. The name is on the `macdef` line, so skipping the rest of that line covers it, and a missing name cannot consume a word from the line below.

The boundaries need care. The position may already be at the end of the text, or one past it after an unterminated quoted word, so the line skip takes the smaller of the `find` result and the text size. `std::min` is already available through `<algorithm>`. I count a line holding only spaces, tabs or a carriage return as blank, so that a file with CRLF line endings also closes its macros. A macro that is never closed runs to the end of the file.

Two results change for files that work today by luck. An entry placed directly after a macro, without a blank line between them, now belongs to the macro and is no longer found. A `password` that follows a `#` on the same line, where that `#` stands in place of a keyword, is now part of the comment. Both follow from what a macro and a comment are, and I accept them. The current entry is not reset by a macro or a comment, so keywords after either still apply to it.

Tests should go through `findPassword` with an empty command and a private `.netrc` in a temporary `HOME`. They should pin down the macro example, the same macro with CRLF endings, the commented-out password, the `account login` case, and `password #abc` returning `#abc`. One more should place a second `machine` entry after a macro's blank line and check that it is still found.

@@ -177,7 +177,9 @@
 }
 
 // The words of a .netrc: separated by white space, or quoted ("a b",
-// with \" and \\ inside), as curl and others read them.
+// with \" and \\ inside), as curl and others read them.  Comments and
+// macros are for the reader of the words to skip: only it knows whether
+// a keyword is due, or a value, which may well begin with a #.
 class NetrcTokens {
 public:
 	explicit NetrcTokens(string text) : text_(std::move(text)) {}
@@ -202,6 +204,21 @@
 		return true;
 	}
 
+	// Past the rest of the line that the last word ended on.
+	void skipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+	// Past a macro, its name and its body: to the first blank line after
+	// the line that the last word ended on, or to the end without one.
+	void skipMacro()
+	{
+		bool blank = false;
+		for (skipLine(); !blank && at_ < text_.size(); skipLine()) {
+			++at_;
+			// A line of a file with CRLF ends is blank with its CR, too.
+			const std::size_t mark = text_.find_first_not_of(" \t\r", at_);
+			blank = mark == string::npos || text_[mark] == '\n';
+		}
+	}
+
 private:
 	string text_;
 	std::size_t at_ = 0;
@@ -225,6 +242,10 @@
 	all << in.rdbuf();
 	NetrcTokens words(all.str());
 	// machine NAME, or default, then login and password in any order.
+	// What else a .netrc may hold is passed over whole, so that no word
+	// of it is taken for a keyword: an account's value, a macro (macdef
+	// NAME, then its body up to a blank line), and a comment, from a #
+	// where a keyword is due to the end of its line.
 	string word, machine, login, password;
 	bool inEntry = false;
 	auto matches = [&] { return inEntry && !password.empty() && (login.empty() || login == url.user); };
@@ -242,6 +263,12 @@
 			words.next(login);
 		} else if (word == "password") {
 			words.next(password);
+		} else if (word == "account") {
+			words.next(word); // its value, which no IMAP login needs
+		} else if (word == "macdef") {
+			words.skipMacro();
+		} else if (word.find('#') == 0) {
+			words.skipLine();
 		}
 	}
 	if (matches())
